A context from `OpenReadIo` keeps its own offset, but nothing tells the kernel where that context reads next. The kernel's own read-ahead follows the descriptor, which several contexts may share, so a steady reader on slow storage can wait in one `pread` after another. While a reading context moves steadily forward, the data just beyond its offset should already be on its way into the page cache. Scattered reads should not trigger large loads. The bytes, errors and seek results stay as they are, writing contexts are unaffected, and systems without such a hint still build and work.

`ReadPacket` issues a single `pread` at `f.At`, advances `f.At` by the byte count and returns. That is correct, but it is purely reactive: storage learns about a range only when FFmpeg is already blocked on it. For a file that is not in the page cache, each refill may cost a full wait, and nothing in `FdPosition` records that the context has been moving forward steadily.

The kernel does have its own read-ahead, and for one lone sequential reader it often suffices. On Linux, though, its state belongs to the open file description. The contexts here are designed so that several can share a descriptor, each with its own `At`. Two reading contexts that alternate on one descriptor look like a single reader jumping back and forth, so the kernel's detection of sequential access suffers. Only the context knows its own offset, so the hint has to come from here.

I will use `posix_fadvise` with `POSIX_FADV_WILLNEED` on an explicit range. `POSIX_FADV_SEQUENTIAL` at open time would be shorter, but on Linux it adjusts the shared file description, and it still leaves detection to state that the contexts share. Raising `kBufferBytes` would also reduce the number of waits, but each wait would remain synchronous, and every context, including the writing ones, would carry the larger buffer. A helper thread would bring locking and shutdown questions that a hint avoids.

The hint should not fire on the first read. A demuxer that probes a header and then jumps to an index would otherwise load data that it never reads. So I want the context to read 128 KiB without a jump first. The first range then reaches 256 KiB beyond the offset, and each later range doubles that distance up to 2 MiB. A short run therefore wastes little, while a long run soon has a comfortable lead. A new range is requested once less than half of the last distance remains, which keeps the number of extra system calls well below the number of reads.

Take a reading context that starts at 0 and gets 65536 bytes per call. Today two calls leave `At` at 131072, and the kernel has been told nothing. With the change, the first call still requests nothing, because 65536 is below the threshold. The second call brings `At` to 131072 and requests bytes 131072 up to 393216. At 196608 and 262144 there are 196608 and 131072 bytes left, neither of which is below half of 262144, so no request goes out. At 327680 only 65536 bytes are left, so the distance becomes 524288 and the request covers 393216 up to 851968. No part of the first range is requested twice.

`Seek` has to decide whether a run survives. A target between the current offset and the end of the requested range continues the run, since that data is already requested; demuxers skip small pieces like this all the time. A backward target, or one beyond that range, starts a new run at the target. From the state above, a seek to 700000 keeps the run, and the next 65536-byte read takes `At` to 765536 and requests from 851968 onwards. A seek to 5000000 resets the run, so 131072 more bytes must be read before anything is requested. `SEEK_CUR` with offset 0 leaves the run alone, because the target equals `At`.

The value that `Seek` returns does not depend on any of this. Negative targets are still refused before the run is considered, and the `AVSEEK_SIZE` branch returns before any of the new state is touched. The comment there says that a seek only moves `At`, which stops being true, so I will reword it to say that a seek transfers no data. That is the actual reason why a target past the end is acceptable.

Writing contexts stay out of it. A write also moves `At`, so a run measured from `RunStart` would count written bytes as if they had been read, and the range beyond a writer's offset may not exist yet. `Open` already receives `write`, so it can set a flag in the position, and the helper returns immediately when that flag is false. The audio source opens its descriptor through `OpenReadIo` and the video encoder through `OpenWriteIo`; neither has to change its call.

Near the end of the file a requested range may reach past the last byte. `posix_fadvise` permits that, so I see no need for an `fstat` to clamp it. The function returns an error number instead of setting `errno`, and I deliberately ignore the result: a descriptor or filesystem that rejects the hint must still read normally. The `pread` has already succeeded by then, so the hint cannot turn good data into an error. Not every platform defines the constant, so the call sits behind `#ifdef POSIX_FADV_WILLNEED`, and without it only the bookkeeping remains.

The cost that someone could notice is page cache. A reader that stops after a long run may leave up to 2 MiB loaded beyond its offset. That is bounded for each context, and it is cache that the kernel can reclaim. The extra members live in the `FdPosition` that each context already owns, so no new cleanup is needed.

Tests should pin down results, not timing. A file of several MiB read through `OpenReadIo` should match its source byte for byte, including after a short forward skip, a long jump and a backward seek. Two reading contexts on one descriptor, read alternately, should each return their own sequence, and the descriptor's shared offset should stay where it was. A file shorter than 128 KiB and one that ends inside a requested range should both finish with `AVERROR_EOF`. Checking the requested ranges themselves would need a system call trace, which is probably better done by hand than in the test suite.

@@ -2,13 +2,17 @@
  * Wraps a descriptor the caller opened in FFmpeg I/O contexts. Each context owns a heap FdPosition
  * holding the descriptor and an offset of its own, which only the read, write and seek callbacks
  * move; pread and pwrite leave the descriptor's shared offset untouched. Open hands that position
- * and a 64 KiB buffer to the context, and CloseIo frees both along with it.
+ * and a 64 KiB buffer to the context, and CloseIo frees both along with it. A reading context that
+ * moves steadily forward also asks the kernel to load what lies beyond its own offset, since the
+ * kernel's read-ahead follows the descriptor, which contexts may share.
  */
 #include "media/fd_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -21,11 +25,49 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+// Read-ahead begins once this much has been read without a jump. The first request reaches
+// kAheadFirstBytes beyond the offset, and each later one twice as far, up to kAheadMostBytes.
+constexpr int64_t kSteadyBytes = 128 * 1024;
+constexpr int64_t kAheadFirstBytes = 256 * 1024;
+constexpr int64_t kAheadMostBytes = 2 * 1024 * 1024;
 
 struct FdPosition {
   int Fd = -1;
   int64_t At = 0;
+  // Whether this context reads ahead; a writing one does not.
+  bool Ahead = false;
+  // Where the current run of forward reads began, where the range already requested ends, and how
+  // far beyond the offset the last request reached (0 before the run's first request).
+  int64_t RunStart = 0;
+  int64_t AskedTo = 0;
+  int64_t Window = 0;
 };
+
+void StartRun(FdPosition& f, int64_t at) {
+  f.RunStart = at;
+  f.AskedTo = at;
+  f.Window = 0;
+}
+
+// Requests the data beyond the offset once a run is long enough, and again whenever less than half
+// of the last window is left.
+void AskAhead(FdPosition& f) {
+  if (!f.Ahead) return;
+  if (f.Window == 0) {
+    if (f.At - f.RunStart < kSteadyBytes) return;
+    f.Window = kAheadFirstBytes;
+  } else {
+    if (f.AskedTo - f.At >= f.Window / 2) return;
+    f.Window = std::min(f.Window * 2, kAheadMostBytes);
+  }
+  const int64_t to = f.At + f.Window;
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: a descriptor that refuses it is read all the same, so the result is ignored.
+  const int64_t from = std::max(f.At, f.AskedTo);
+  (void)posix_fadvise(f.Fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+  f.AskedTo = to;
+}
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto& f = *static_cast<FdPosition*>(opaque);
@@ -37,6 +79,7 @@
     if (n < 0) return AVERROR(errno);
     if (n == 0) return AVERROR_EOF;
     f.At += n;
+    AskAhead(f);
     return static_cast<int>(n);
   }
 }
@@ -59,8 +102,8 @@
 int64_t Seek(void* opaque, int64_t offset, int whence) {
   auto& f = *static_cast<FdPosition*>(opaque);
   struct stat info {};
-  // AVSEEK_SIZE asks for the file's length, taken from fstat; a seek only moves At, so a negative
-  // target is refused while one past the end is accepted.
+  // AVSEEK_SIZE asks for the file's length, taken from fstat; a seek transfers no data, so a
+  // negative target is refused while one past the end is accepted.
   if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return fstat(f.Fd, &info) == 0 ? info.st_size : AVERROR(errno);
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: break;
@@ -72,6 +115,8 @@
     default: return AVERROR(EINVAL);
   }
   if (offset < 0) return AVERROR(EINVAL);
+  // A skip within the range already requested continues the run; any other jump starts a new one.
+  if (offset < f.At || offset > std::max(f.At, f.AskedTo)) StartRun(f, offset);
   f.At = offset;
   return offset;
 }
@@ -79,7 +124,7 @@
 AVIOContext* Open(int fd, bool write) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (buffer == nullptr) return nullptr;
-  auto* position = new FdPosition{fd, 0};
+  auto* position = new FdPosition{fd, 0, !write};
   AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, position, ReadPacket,
                                        write ? WritePacket : nullptr, Seek);
   // When the context cannot be made, nothing owns the buffer or the position yet, so both are
